When something goes wrong in the store benchmarks, they hide it. An unusable TMPDIR or a full volume ends the run with a bare abort, which gives no reason and can leave a temporary directory behind. An empty TMPDIR puts that directory at the root of the file system, and a relative one yields paths that a store doesn't accept. A failed open or query is timed as if it had worked, and a failed info write doesn't stop its loop. Setup failures should say why and clean up, empty and relative values should work, and failed operations should end their benchmark with an error.

The SmallStore constructor does all the setup that a benchmark needs, and three of its steps answer failure with a plain abort(). Whoever runs the program with a TMPDIR that doesn't exist sees only that it was aborted. Nothing tells whether mkdtemp, mkdir or TQClientManagedStorageCreate failed, or for which path. Since the benchmarks are meant to be pointed at any file system through TMPDIR, a wrong value there is the most likely mistake, and it deserves a readable answer.

The abort has a second cost. abort() runs no destructors, and here the object isn't even fully constructed. If mkdir or the creation of the store fails after mkdtemp has succeeded, the fresh vaultry-benchmark directory therefore stays on the volume. On a volume that is full or misconfigured, repeated attempts leave one such directory each.

The choice of the parent directory has two gaps of its own. The present expression only falls back to /tmp when getenv returns null. With TMPDIR set to the empty string, parent is "", and the template becomes "/vaultry-benchmark-XXXXXX". An ordinary user can't usually create that, so the run aborts. For root it works, and the benchmark then measures the root file system without saying so. An empty TMPDIR is best treated like an unset one, so both give /tmp.

A relative value is subtler. With TMPDIR=build, mkdtemp happily makes build/vaultry-benchmark- plus six characters, and root_ becomes a relative path as well. The storage header asks for absolute paths of at most 1,023 bytes, so the store probably refuses this one, and the user gets another silent abort. Started from /home/u, the new code builds /home/u/build/vaultry-benchmark-XXXXXX, which is the directory the user meant and a form the store takes.

For that conversion I use std::filesystem::absolute with an error_code. realpath would also work, but it resolves symbolic links, and I would rather keep the path as the user wrote it. The file is already C++17, because it calls the non-const data() of std::string, so the header is available. If there is no current directory to resolve against, the value is used as it stands, and one of the following steps then reports the failure.

The document is the one setup step that isn't checked at all. The temporary ofstream is written and destroyed in one statement, so a failed open or a short write disappears with it. On a volume with room for the directory but not for the data, the benchmarks could go on with a shorter document and still call it 4 KiB. Giving the stream a name, calling close() and then testing its state catches both the failed open and a flush that fails at the end.

Setup failures go through one private member, Fail, which prints what was attempted, the path and the reason, removes the directory if there is one, and then calls abort() as today. I considered recording the problem in the object and letting each benchmark skip itself. But every benchmark that builds a SmallStore needs the same usable directory, so the same message would come back for each of them, and each would need a check of its own. Ending the run at the first setup failure is what happens now, and I only make it explain itself.

Cleaning up in Fail needs one precaution. If mkdtemp fails, nothing has been made, and removing whatever path happens to be in path_ would be wrong. So the template lives in a local variable, and path_ is assigned only after mkdtemp has succeeded. An empty path_ then means that there is nothing to remove. For the removal I use _RemoveTree, which is documented to handle write-protected items. That matters because creating a store takes the write bits from its directory.

The reason has to come from the right place in each case. For mkdtemp and mkdir it is strerror(errno), evaluated directly as an argument of Fail, next to arguments that do nothing which could change errno. An ofstream doesn't promise a useful errno, so the document gets a fixed text. The store reports through a TQError, so I pass one in and print its description, with a fallback text in case there is none. Neither the error nor the description is released, because the process ends right there.

With TMPDIR=/no/such, the present lines abort at the mkdtemp check and print nothing of their own. The new lines print "vaultry benchmark: can't make a directory in /no/such: No such file or directory" and then abort. With TMPDIR=/mnt/disk, the path is built from the same pieces as before, because an absolute path comes back unchanged. Normal use therefore measures the same place.

The loops have a related weakness: some failures end up as timings. OpenStore passes the result of TQClientManagedStorageCreate straight to TQClientManagedStorageFree, and freeing null does nothing. If opening failed every time, the benchmark would report the cost of the failure as the cost of opening a store. QueryRecord has the same shape, since TQRelease also accepts null. I expect TQClientManagedStorageCopyGenerationInfos to return null only on failure, as its siblings do, but its own description should be checked for that. Both loops now test the result and stop with "not opened" or "not queried".

SetInfoValue does notice a failure, but it carries on. In the benchmark library, SkipWithError marks the run as failed without leaving the function, and a range-for loop that has begun goes on with its remaining iterations. So if the first write fails, the loop keeps trying to write 2, 3 and so on, each one a pointless attempt on a store that is already in trouble. I store the result in a bool, release number, and break when the write has failed. A return, as the copy benchmark uses, would skip TQRelease(key) after the loop. In QueryRecord I use break for the same reason, because key and name are released there. OpenStore holds nothing at that point and can return directly.

In CopyOut4KiB the result of remove is ignored. If the copy can't be removed, the next call finds the destination taken and reports "not copied", which blames the store for a failed clean-up. Checking remove and skipping with "copy not removed" names the actual problem. It happens while the timing is paused, so it costs the measurement nothing. The null checks in the other loops are inside the timed part, but a single comparison is negligible beside the file system work.

There is no unit test for a benchmark, so the behaviour is best pinned down by running the program with a few environments. An empty TMPDIR should work under /tmp, and a relative one should work below the current directory. A missing one should print its path and the system's reason. On a very small volume, a document that doesn't fit should be reported, and no vaultry-benchmark directory should be left afterwards. With an ordinary TMPDIR, the benchmarks should still complete without an error.

@@ -10,10 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -22,19 +27,28 @@
 public:
     SmallStore()
     {
-        const char *parent = getenv("TMPDIR");
-        path_ = std::string(parent ? parent : "/tmp").append("/vaultry-benchmark-XXXXXX");
-        // mkdtemp replaces the six X's in place, which is why path_ is built first and passed
-        // through the non-const data().
-        if (!mkdtemp(path_.data())) abort();
+        const std::string parent = ParentDirectory();
+        std::string path = parent + "/vaultry-benchmark-XXXXXX";
+        // mkdtemp replaces the six X's in place, which is why path is passed through the non-const
+        // data(). path_ is set only once the directory exists, so that Fail removes nothing else.
+        if (!mkdtemp(path.data())) Fail("can't make a directory in", parent, strerror(errno));
+        path_ = path;
         root_ = path_ + "/store";
         document_ = path_ + "/document";
-        if (mkdir(root_.c_str(), 0700) != 0) abort();
-        // The temporary stream is flushed and closed at the end of this statement, so the
-        // 4096-byte document is complete before the storage is created on the store directory.
-        std::ofstream(document_) << std::string(4096, 'x');
-        store_ = TQClientManagedStorageCreate(root_.c_str(), nullptr);
-        if (!store_) abort();
+        if (mkdir(root_.c_str(), 0700) != 0) Fail("can't make", root_, strerror(errno));
+        // Closing flushes the stream and shows whether all went well, so a document that a full
+        // volume has cut short is never measured as one of 4 KiB.
+        std::ofstream document(document_);
+        document << std::string(4096, 'x');
+        document.close();
+        if (!document) Fail("can't write", document_, "not all of its 4096 bytes could be written");
+        TQError *error = nullptr;
+        store_ = TQClientManagedStorageCreate(root_.c_str(), &error);
+        if (!store_) {
+            // Neither the error nor its description is released, since the process ends here.
+            const char *reason = TQStringGetUTF8(TQErrorCopyDescription(error));
+            Fail("can't make a store of", root_, reason ? reason : "no reason given");
+        }
     }
     ~SmallStore()
     {
@@ -70,6 +84,26 @@
     }
 
 private:
+    // $TMPDIR as an absolute path, which is what a store asks for; /tmp if it is unset or empty.
+    static std::string ParentDirectory()
+    {
+        const char *parent = getenv("TMPDIR");
+        if (!parent || !*parent) return "/tmp";
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(parent, failed);
+        // Without a current directory the value stays as it is, and a later step reports it.
+        return failed ? std::string(parent) : absolute.string();
+    }
+
+    // Says what went wrong, removes what was made so far, and ends the run. abort runs no
+    // destructor, so the directory has to go here.
+    [[noreturn]] void Fail(const char *what, const std::string &where, const char *reason) const
+    {
+        fprintf(stderr, "vaultry benchmark: %s %s: %s\n", what, where.c_str(), reason);
+        if (!path_.empty()) _RemoveTree(path_.c_str(), 0, nullptr);
+        abort();
+    }
+
     std::string path_, root_, document_;
     TQClientManagedStorage *store_ = nullptr;
 };
@@ -91,8 +125,12 @@
     const SmallStore small;
     // Each iteration creates and frees storage on the store made once above, so only opening and
     // freeing are timed.
-    for ([[maybe_unused]] auto _ : state)
-        TQClientManagedStorageFree(TQClientManagedStorageCreate(small.root(), nullptr));
+    for ([[maybe_unused]] auto _ : state) {
+        TQClientManagedStorage *store = TQClientManagedStorageCreate(small.root(), nullptr);
+        // Freeing null does nothing, so a failure would otherwise pass for a fast opening.
+        if (!store) return state.SkipWithError("not opened");
+        TQClientManagedStorageFree(store);
+    }
 }
 BENCHMARK(OpenStore);
 
@@ -121,7 +159,8 @@
         if (!TQClientManagedStorageCopyGeneration(small.store(), "generation", destination.c_str(), nullptr))
             return state.SkipWithError("not copied");
         state.PauseTiming();
-        remove(destination.c_str());
+        // A copy that stays would make the next iteration fail as "not copied".
+        if (remove(destination.c_str()) != 0) return state.SkipWithError("copy not removed");
         state.ResumeTiming();
     }
 }
@@ -136,9 +175,14 @@
     int64_t value = 0;
     for ([[maybe_unused]] auto _ : state) {
         TQNumber *number = TQNumberCreateInt64(++value);
-        if (!TQClientManagedStorageSetGenerationInfoValueForKey(small.store(), "generation", key, number, nullptr))
+        const bool set =
+            TQClientManagedStorageSetGenerationInfoValueForKey(small.store(), "generation", key, number, nullptr);
+        TQRelease(number);
+        // SkipWithError alone doesn't end a loop that has begun. A return would leak the key.
+        if (!set) {
             state.SkipWithError("not set");
-        TQRelease(number);
+            break;
+        }
     }
     TQRelease(key);
 }
@@ -155,8 +199,15 @@
     if (!small.Add("generation") ||
         !TQClientManagedStorageSetGenerationInfoValueForKey(small.store(), "generation", key, name, nullptr))
         state.SkipWithError("not added");
-    for ([[maybe_unused]] auto _ : state)
-        TQRelease(TQClientManagedStorageCopyGenerationInfos(small.store(), name, nullptr, nullptr));
+    for ([[maybe_unused]] auto _ : state) {
+        TQValue *infos = TQClientManagedStorageCopyGenerationInfos(small.store(), name, nullptr, nullptr);
+        // Releasing null does nothing, so a failure would otherwise pass for a fast query.
+        if (!infos) {
+            state.SkipWithError("not queried");
+            break;
+        }
+        TQRelease(infos);
+    }
     TQRelease(key);
     TQRelease(name);
 }
